There is no way to ask d3odiv_agent whether its settings file is sound; the only test is to start the agent. Add a `--check-config` option that starts nothing. It should print the request limits, the time-outs and the three lists (AllowedPeers, LunMountRoots, BootFileDirs) as the agent reads them. It should report unknown keys, repeated keys, values that are not numbers and list entries that would stop a start. Exit with 0 when nothing is found, and with 3 on any problem or when the file cannot be read. The help text should describe the option.

The command line knows three options today: `kDaemon`, `kHelp` and `kVersion`. `ReadCommandLine` answers the help, the version and a command line the agent does not take itself, and otherwise returns -1, which means that the agent goes on and starts. Nothing between those two outcomes lets an operator look at the settings file without starting the agent.

That matters because the settings are read as part of the start. `InitAgentInfo` returns -1 when AllowedPeers, LunMountRoots or BootFileDirs does not parse, so a bad entry is discovered at the moment the agent is supposed to come up. On a host where an agent already runs, a trial start probably does not even get that far, because the pid-file lock admits one instance. The operator has to stop a working agent to learn whether the new file is good.

Most of the needed knowledge already exists. `ZoSysConfig` offers `UnknownKeyWarnings` and `RepeatedKeyWarnings`, and each numeric getter fills an optional warning when a value is present but is not a usable number. `R3IDizOreri` has one method per list that returns false when an entry is not acceptable. What is missing is a way to call these without the rest of the start.

I add a long option only, with code 1001 next to `kVersion`. The parser accepts unambiguous prefixes of long names, and none of `daemon`, `help` and `version` begins with the letter c, so every abbreviation that works today keeps its meaning. A short letter would gain little for something that mostly runs from a script or before a restart.

One alternative is to call `InitAgentInfo` and exit afterwards. I reject it because that method also sets up the log and detaches in daemon mode, and a check should do neither. Another is to parse the lists again in this file, but then the check could disagree with the agent. Calling `InitAllowedPeers`, `InitLunMountRoots` and `InitBootFileDirs` on an `R3IDizOreri` that never listens keeps a single judgement of what is valid.

Those three methods log the offending entry themselves. The log module is not registered during a check, and the log manager sends lines of an unregistered module to standard error, so the entry should appear on the terminal. I do not depend on that alone: for each method that returns false, `CheckConfig` prints its own line with the key and the consequence, and counts it.

The five numbers go into a small table of key, member pointer and unit. The loop calls each getter with a warning string, prints the value the getter returns and reports the warning if there is one. I print the values as well as the problems because a default that silently applies is exactly what an operator wants to see. These are the settings as read; `InitRequestLimits` may still lower the number of requests to fit the descriptor limit, so the output should not be taken as a promise about the running bound.

For the lists, an empty AllowedPeers or LunMountRoots means the same as an absent one, so both print as not set. BootFileDirs is different: absent means libvirt's boot directory, while empty means no directory at all. `GetBootFileDirs` returns that distinction, and I pass its result on, so an empty BootFileDirs prints with an empty value rather than as not set.

Take a file whose only line is `MaxRequests=sixty`. Today `--check-config` is not in `kOptions`, so the parser reports an error and the result is the usage text with status 2. With the option, the getter falls back to its default, so the output contains `MaxRequests: 64 requests at once`, the getter's warning goes to standard error, the summary counts 1 problem and the exit status is 3. With `MaxRequests=16` as the only line, the output contains `MaxRequests: 16 requests at once`, nothing is counted and the status is 0.

Now take `BootFileDirs=boot` as the only line. A relative path is not accepted there, so `InitBootFileDirs` returns false. The check prints `BootFileDirs: boot`, then says that BootFileDirs has an entry the agent does not take and that it would refuse to start. The summary counts 1 problem and the status is 3. A start with the same file ends in the -1 of `InitAgentInfo`, which is the situation this option is meant to reveal in advance.

A missing or unreadable file needs its own answer. `ZoSysConfig` leaves every setting absent in that case, so a plain run of the checks would find nothing and report success about a file it never read. I therefore test the path from `GetCdConfFile` with `access` first, print the reason and return 3. An agent may well start without the file, but someone who asks for a check wants to know that there was nothing to check.

I use 3 because 1 already means that the listener could not be opened and 2 means a command line that the agent does not take. Milder findings, such as an unknown or repeated key, also give 3. A script that tests the status would otherwise pass a file in which a misspelt key has no effect, and the printed lines still tell the operator which kind of problem it is.

The warnings contain text from the file, so `PrintFinding` runs them through `EscapeLogText`, which keeps each finding on one line. The warning about a repeated key names both values, and a key in this file may hold a credential. For that reason a text that `FilterLog` would keep out of the log is not printed either; a neutral line takes its place, and the problem still counts towards the status.

Order matters when options are combined. The help and the version are answered first, as they are now, and the check comes after them. With `-d`, the check still wins over starting, because `ReadCommandLine` returns a status instead of -1. The comment above `ReadCommandLine` lists what may have been printed before a status is returned, so it has to mention the check. The usage text needs the option both in its first line and in the list.

Tests should pin down the statuses: 0 for a clean file, 3 for a non-numeric `MaxRequests`, for an unknown key, for a repeated key, for a relative path in BootFileDirs and for a missing file. One case should distinguish an absent BootFileDirs from an empty one in the output. Another should run the check together with `-d` and confirm that no agent is left running. It is also worth running the check beside a live agent, to confirm that it answers without disturbing it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bl_arg_parser.h"
 #include "bl_log_manager.h"
@@ -42,19 +43,22 @@
 const int kExitListenFailed = 1;
 // A command line the agent does not take: it starts nothing.
 const int kExitUsage = 2;
-
-enum Option : int32_t { kDaemon = 'd', kHelp = 'h', kVersion = 1000 };
+// --check-config found a problem in the settings file, or could not read it.
+const int kExitConfigProblem = 3;
+
+enum Option : int32_t { kDaemon = 'd', kHelp = 'h', kVersion = 1000, kCheckConfig = 1001 };
 
 const bl::BlArgParser::Option kOptions[] = {
     {kDaemon, "daemon", bl::no},
     {kHelp, "help", bl::no},
     {kVersion, "version", bl::no},
+    {kCheckConfig, "check-config", bl::no},
     {0, nullptr, bl::no},
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: d3odiv_agent [-d | -h | --version]\n"
+               "Usage: d3odiv_agent [-d | -h | --version | --check-config]\n"
                "The backup agent of a KVM host, run as root: it listens on TCP port %d of\n"
                "every interface, without authentication, for a backup server's requests. Let\n"
                "only that server through (AllowedPeers in /etc/zo_agent/cd_agent.conf, and the\n"
@@ -62,13 +66,122 @@
                "\n"
                "  -d, --daemon   run detached, as a daemon\n"
                "  -h, --help     print this help and exit\n"
-               "      --version  print the version and exit\n",
-               kD3ODivListenPort);
+               "      --version  print the version and exit\n"
+               "      --check-config\n"
+               "                 print the limits, time-outs and lists read from the settings\n"
+               "                 file and the problems found in it, and exit: status 0 without\n"
+               "                 a problem, %d with one or when the file cannot be read. No\n"
+               "                 agent is started; one that runs is left alone\n",
+               kD3ODivListenPort, kExitConfigProblem);
+}
+
+// A setting that is a number: its getter stores a warning for a value that is none.
+struct NumberSetting {
+  const char* key;
+  int (ZoSysConfig::*read)(std::string* warning);
+  const char* unit;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"MaxRequests", &ZoSysConfig::GetMaxRequests, "requests at once"},
+    {"SendTimeout", &ZoSysConfig::GetSendTimeout, "seconds"},
+    {"RecvTimeout", &ZoSysConfig::GetRecvTimeout, "seconds"},
+    {"FrameTimeout", &ZoSysConfig::GetFrameTimeout, "seconds"},
+    {"ReplayTimeout", &ZoSysConfig::GetReplayTimeout, "seconds"},
+};
+
+// A setting that is a list: the agent does not start when its init returns false.
+struct ListSetting {
+  const char* key;
+  bool (R3IDizOreri::*init)();
+};
+
+const ListSetting kListSettings[] = {
+    {"AllowedPeers", &R3IDizOreri::InitAllowedPeers},
+    {"LunMountRoots", &R3IDizOreri::InitLunMountRoots},
+    {"BootFileDirs", &R3IDizOreri::InitBootFileDirs},
+};
+
+// Counts one problem of the settings file and prints it as one line. Its text may hold
+// values of the file: what the log would leave out is not shown here either.
+void PrintFinding(const std::string& text, int* findings) {
+  ++*findings;
+  if (bl::BlLogManager::Instance().FilterLog(text)) {
+    std::fprintf(stderr,
+                 "d3odiv_agent: a problem is not shown, its text may hold a secret value\n");
+    return;
+  }
+  std::fprintf(stderr, "d3odiv_agent: %s\n", bl::EscapeLogText(text).c_str());
+}
+
+void PrintListSetting(const char* key, bool is_set, const std::string& value) {
+  if (is_set) {
+    std::printf("  %s: %s\n", key, bl::EscapeLogText(value).c_str());
+  } else {
+    std::printf("  %s is not set\n", key);
+  }
+}
+
+// --check-config: the settings as the agent reads them on standard output, the problems
+// on standard error. The lists are judged by the agent's own methods, on an agent that
+// never listens. Returns the exit status.
+int CheckConfig() {
+  ZoSysConfig config;
+  const std::string path = config.GetCdConfFile();
+  // An unreadable file leaves every setting absent, which would look like a sound one.
+  if (access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "d3odiv_agent: %s cannot be read: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return kExitConfigProblem;
+  }
+
+  int findings = 0;
+  for (const std::string& warning : config.UnknownKeyWarnings()) {
+    PrintFinding(warning, &findings);
+  }
+  for (const std::string& warning : config.RepeatedKeyWarnings()) {
+    PrintFinding(warning, &findings);
+  }
+
+  std::printf("Settings read from %s:\n", path.c_str());
+  for (const NumberSetting& setting : kNumberSettings) {
+    std::string warning;
+    const int value = (config.*setting.read)(&warning);
+    if (!warning.empty()) {
+      PrintFinding(warning, &findings);
+    }
+    std::printf("  %s: %d %s\n", setting.key, value, setting.unit);
+  }
+  const std::string allowed_peers = config.GetAllowedPeers();
+  PrintListSetting("AllowedPeers", !allowed_peers.empty(), allowed_peers);
+  const std::string lun_mount_roots = config.GetLunMountRoots();
+  PrintListSetting("LunMountRoots", !lun_mount_roots.empty(), lun_mount_roots);
+  // Absent and empty differ for this one: libvirt's boot directory, or none.
+  std::string boot_file_dirs;
+  const bool boot_file_dirs_set = config.GetBootFileDirs(&boot_file_dirs);
+  PrintListSetting("BootFileDirs", boot_file_dirs_set, boot_file_dirs);
+
+  R3IDizOreri agent;
+  for (const ListSetting& setting : kListSettings) {
+    if (!(agent.*setting.init)()) {
+      PrintFinding(std::string(setting.key) +
+                       " has an entry the agent does not take: it would refuse to start",
+                   &findings);
+    }
+  }
+
+  if (findings != 0) {
+    std::fprintf(stderr, "d3odiv_agent: problems found in %s: %d\n", path.c_str(), findings);
+    return kExitConfigProblem;
+  }
+  std::printf("No problem found.\n");
+  return 0;
 }
 
 // What the command line asks for: -1 to go on and start the agent (daemon set for -d),
-// otherwise the exit status, after the help, the version or the usage was printed. The
-// agent takes no operands; anything it does not know starts nothing.
+// otherwise the exit status, after the help, the version, the result of the settings
+// check or the usage was printed. The agent takes no operands; anything it does not know
+// starts nothing.
 int ReadCommandLine(int argc, char* argv[], bool* daemon) {
   const bl::BlArgParser parser(argc, argv, kOptions);
   if (!parser.error().empty()) {
@@ -78,6 +191,7 @@
   }
   bool help = false;
   bool version = false;
+  bool check_config = false;
   for (int i = 0; i < parser.arguments(); ++i) {
     switch (parser.code(i)) {
       case kDaemon:
@@ -85,6 +199,9 @@
         break;
       case kHelp:
         help = true;
+        break;
+      case kCheckConfig:
+        check_config = true;
         break;
       case kVersion:
         version = true;
@@ -113,6 +230,9 @@
     std::printf("d3odiv_agent %s\n", ZoSysConfig::GetClientVerion().c_str());
     return 0;
   }
+  if (check_config) {
+    return CheckConfig();
+  }
   return -1;
 }
 
